When the user types the full name of another entry in the address book's edit form, the form switches to that entry, but the list does not handle the switch properly. Inserting then stores a second copy of a person already in the book. Editing draws the switched entry on the wrong row, and cancelling leaves the list on an entry the bar does not show. The existing entry should be updated, the list should match it, and cancelling should keep the selection.

The edit form can change which entry it is working on. When the user types the full name of an existing entry, `find` makes the match the current record and moves `current_index`. `key_enter` half allows for this, because it writes to `current_index` after the form closes. It then calls `display_line(1)`, which draws the current item at the current row, and that row still belongs to the entry the form was opened from. `key_insert` does not allow for it: it always writes to `n` and then sets `current_index = n`.

Take a book with `last_index` 9. The user presses Insert and types the name of entry 7. At present the accepted form goes to index 10, so the book holds that person twice. With the bar on index 2 and row 2, editing and switching to entry 7 writes the right record but paints entry 7 on row 2. If the form is cancelled after the switch, `current_index` stays 7 while the screen still shows the bar on entry 2, so the next key probably acts on the wrong person.

In `key_enter` I keep the starting index in `opened`. After an accepted form the write still goes to `current_index`. If the index has not moved, `display_line(1)` is enough, as today. If it has moved, `place_cursor(kListPosition)` chooses a row for the new index and repaints the page. A cancelled form puts `current_index` back to `opened`. Calling `redraw()` instead would be weaker, because it probably keeps the old row whenever that row is still within bounds, and the page could then start at an odd entry.

`key_insert` needs a reliable way to notice the switch. Comparing `current_index` with its old value fails when the typed name belongs to the entry already under the bar, since `find` then sets the same index again. So `current_index` is set to `n` before the form opens. No existing entry has that index, because the count is refreshed under the lock, so any other value afterwards means a switch. Searching for the name again after acceptance would be worse: it would replace the shared record that holds the edited fields. With the new lines, the example writes to index 7, and `last_index` and `last_row` are not raised for an entry that was never added. A genuinely new name still goes to index 10 and moves the bar there. On cancel the index returns to `opened`, since `n` would lie past the end.

`find` also matches entries marked deleted, and neither function touches that mark, so a switched entry keeps it. A test should pin down an insert with a new name, an insert with the name of another entry, and an insert with the name of the entry under the bar; the last two must leave the count unchanged. It should also cover an edit that switches entries, both accepted and cancelled, checking `current_index` and the row drawn with the bar.

@@ -167,11 +167,20 @@
   // it. The user therefore edits the latest stored version, and no other copy can change the book
   // before the write.
   lock_book();
-  if (edit_record(current_index)) {
+  const uint32_t opened = current_index;
+  if (edit_record(opened)) {
     // current_index is looked at again here on purpose: typing another entry's name in the form
     // moves it, and the write must go to that entry. Editing is not a use, so no stamp is set.
     write_record(current_index, false);
-    display_line(1);
+    // After such a move the bar's row still belongs to the entry the form was opened from, so the
+    // whole page is laid out anew.
+    if (current_index == opened)
+      display_line(1);
+    else
+      place_cursor(kListPosition);
+  } else {
+    // A cancelled form leaves the bar on the entry it was opened from.
+    current_index = opened;
   }
   unlock_book();
 }
@@ -183,15 +192,23 @@
   // program could both append at the same place.
   refresh_count();
   const uint32_t n = last_index + 1;
+  // current_index stands on n while the form is open. Any other value afterwards means that the
+  // user typed the name of an existing entry and the form switched to it.
+  const uint32_t opened = current_index;
+  current_index = n;
   // Index n lies past the last record, so the read in edit_record gives a zeroed record and the
   // form opens blank.
   if (edit_record(n)) {
-    if (last_index == n - 1) last_index = n;
-    // While the window is not yet full, the new entry takes one more row: with five entries
-    // last_row goes from 4 to 5.
-    if (last_row < height - 1) last_row = n;
-    write_record(n, false);
-    current_index = n;
+    if (current_index == n) {
+      if (last_index == n - 1) last_index = n;
+      // While the window is not yet full, the new entry takes one more row: with five entries
+      // last_row goes from 4 to 5.
+      if (last_row < height - 1) last_row = n;
+    }
+    // An existing entry is changed in its place, so the book gets no second copy of it.
+    write_record(current_index, false);
+  } else {
+    current_index = opened;
   }
   unlock_book();
   // Runs after a cancelled form as well, so the row limits again match what is really in the file.
